The outliner pick command repeats the same four-line block, show an error and return failure, at nearly every point where it can stop. In the import step, those blocks sit beside a nested branch in which two of the three errors do not stop the import, and that difference is easy to miss. Please simplify this, so that each of these exits reads as one short statement and the source mesh step makes clear which problems are only reported and which end the command. Message texts, their order, returned statuses and plug writes must stay exactly as they are.

The same shape occurs seven times as a plain block: a condition, a call to MGlobal::displayError with a fixed text, a return of MStatus::kFailure, and a closing brace. It covers the missing node, the three flag arguments that can not be parsed, and the writes to param0, commnad and execute. An eighth case, the write to param2, does the same inside a nested else-if. Each one costs four lines to say a single thing, and the actual sequence of the import gets lost between them.

The import step is where this hurts most. Its real content is short: put the index into param0, the mesh data into param2, the code into commnad and the trigger into execute. The comment above it says that the operands have to be on the node before execute is written, so the order of these writes is what a maintainer has to be able to check at a glance.

The param2 part is also misleading in its present form. A null param2 plug shows an error, and so does a source whose SourceMeshData is null, but neither returns, so commnad and execute are still written. Only a refused param2.setValue returns kFailure. In the nested if and else these three outcomes look alike, and only the presence of one return separates them.

I start with a small function in the anonymous namespace, fail, which shows a text and gives back MStatus::kFailure. MStatus converts implicitly from its code, so the returned value is the same as today. Each of the eight exits then becomes a condition with return fail and its text. Where the condition and the text together would make a very long line, I put the return on the line below.

I consider letting the helper add the command name in front of the text, since most messages begin with it. That would change what users read, because the texts are not uniform: the param0 message says MorvekOutlierPickCmd, the commnad message says commnd, and the targidx message has no newline at its end while the others do. Scripts or tests may match these strings, so I pass each one whole and leave its spelling alone.

Another option is a helper that writes a plug and reports the failure in one call. It would need to handle both int and MObject values, and each caller would still have to test its result and return. Combined with fail, the plain setValue condition is just as short and keeps the written value in view, so I do not add that layer.

The param2 part moves to a function of its own, writeSourceMesh, which takes the node and the source. With early returns, the two tolerated cases each show their error and return kSuccess, and the refused write returns through fail. A comment above it states the rule. importNamed then calls it with param0.node(), the same node it uses today for the lookup, and returns the status only when it is a failure. It stays outside the class because it needs no member, and so the class declaration can remain as it is.

It is tempting to make the two tolerated cases stop the import, since triggering it without mesh data looks odd. That would be a change of behaviour, though: today the node receives the request and decides for itself what to do with it. This work is about readability, so the import goes on exactly as before, and the comment now makes that choice visible to whoever wants to revisit it.

Take a source that is found but has no mesh data, with a stored index of 3. Under the present lines param0 becomes 3, the text "MorvekPickContext: can not find mesh" is shown, param2 is left alone, commnad gets eImportTarget, execute gets kImportValue, and the swatch script runs. Under the new lines writeSourceMesh shows the same text and returns kSuccess, so the test on st passes and the same two writes and script call follow.

Now take a param2 plug that refuses the data. At present the text "MorvekOutlinerPickCmd: can not set value of param2 plug" is shown and kFailure is returned before commnad is touched. In the new form fail produces that text and that status inside writeSourceMesh, and importNamed returns it at once, so commnad and execute stay unwritten. In both forms param0 already holds the index by then, because it is written first.

One exit in doIt does not fit the helper. After the MArgDatabase is built, st is tested, and that branch probably returns st itself, which on a parse failure carries the host's error text. Turning it into a bare kFailure would lose that text, so I leave it untouched. The order of evaluation needs care too: SourceMeshData must still be asked only once param2 is known to exist, because reading a mesh can trigger evaluation in the host, and the early return on a null plug keeps that order.

A test should pin down the param2 outcomes above all: a source without mesh data gives one error and still writes execute, while a refused param2 write gives failure and leaves execute alone. It is also worth checking that a node without param2 still gets the trigger, and that the texts for the flag and plug failures match today's character for character, odd spellings included. Such checks should pass before and after this work, because nothing a caller can observe is meant to differ.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// Shows the text as an error and gives the failure to return for it.
+MStatus fail(const char* message) {
+    MGlobal::displayError(message);
+    return MStatus::kFailure;
+}
+
+// Puts the mesh data of the source into the node's "param2". A missing plug or a source without
+// data is only reported and gives success, so that the import goes on; a refused write fails.
+MStatus writeSourceMesh(const MObject& node, const MObject& source) {
+    MPlug param2 = MFnDependencyNode(node).findPlug("param2");
+    if (param2.isNull()) {
+        MGlobal::displayError("MorvekOutlinerPickCmd: can not find param2 plug\n");
+        return MStatus::kSuccess;
+    }
+    MObject data = SourceMeshData(source);
+    if (data.isNull()) {
+        MGlobal::displayError("MorvekPickContext: can not find mesh\n");
+        return MStatus::kSuccess;
+    }
+    if (!param2.setValue(data)) return fail("MorvekOutlinerPickCmd: can not set value of param2 plug\n");
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 MorvekOutlinerPickCmd::~MorvekOutlinerPickCmd() {}
@@ -80,10 +103,7 @@
 
 MStatus MorvekOutlinerPickCmd::doIt(const MArgList& args) {
     MObject node;
-    if (!FindCommandNode(node)) {
-        MGlobal::displayError("MorvekOutlinerPickCmd: no MorvekNode selected\n");
-        return MStatus::kFailure;
-    }
+    if (!FindCommandNode(node)) return fail("MorvekOutlinerPickCmd: no MorvekNode selected\n");
     MStatus st;
     MArgDatabase db(syntax(), args, &st);
     if (!st) {
@@ -102,10 +122,8 @@
     // the modifier runs.
     if (db.isFlagSet("-it")) {
         int index = 0;
-        if (!db.getFlagArgument("-it", 0, index)) {
-            MGlobal::displayError("MorvekOutlinerPickCmd: can not parse the targidx flag.");
-            return MStatus::kFailure;
-        }
+        if (!db.getFlagArgument("-it", 0, index))
+            return fail("MorvekOutlinerPickCmd: can not parse the targidx flag.");
         // A negative index is stored as well, which unsets the destination: after -importTo -1, a
         // later -import only warns. An index of 0 or more also sends the node a swatch request for
         // that target.
@@ -119,10 +137,8 @@
     }
     if (db.isFlagSet("-tt")) {
         MString name;
-        if (!db.getFlagArgument("-tt", 0, name)) {
-            MGlobal::displayError("MorvekOutlinerPickCmd: can not parse the topotest flag\n");
-            return MStatus::kFailure;
-        }
+        if (!db.getFlagArgument("-tt", 0, name))
+            return fail("MorvekOutlinerPickCmd: can not parse the topotest flag\n");
         setResult(topoTest(node, name));
         return MStatus::kSuccess;
     }
@@ -141,10 +157,7 @@
 // also returns it, without a message.
 MStatus MorvekOutlinerPickCmd::importNamed(const MArgDatabase& db, MPlug& param0, MPlug& commnad, MPlug& execute) {
     MString name;
-    if (!db.getFlagArgument("-im", 0, name)) {
-        MGlobal::displayError("MorvekOutlinerPickCmd: can not parse the import flag\n");
-        return MStatus::kFailure;
-    }
+    if (!db.getFlagArgument("-im", 0, name)) return fail("MorvekOutlinerPickCmd: can not parse the import flag\n");
     // A selected object is the sculpted mesh itself, never a source.
     if (isSelected(name)) return MStatus::kSuccess;
     MObject source;
@@ -152,30 +165,13 @@
     MGlobal::displayInfo(MString("Picked: ") + name + "\n");
     // The index and the mesh data have to be on the node before "execute" is written below,
     // because that write starts the request.
-    if (!param0.setValue(g_importIndex)) {
-        MGlobal::displayError("MorvekOutlierPickCmd: can not set value of param0 plug\n");
-        return MStatus::kFailure;
-    }
-    MPlug param2 = MFnDependencyNode(param0.node()).findPlug("param2");
-    if (param2.isNull()) {
-        MGlobal::displayError("MorvekOutlinerPickCmd: can not find param2 plug\n");
-    } else {
-        MObject data = SourceMeshData(source);
-        if (data.isNull()) {
-            MGlobal::displayError("MorvekPickContext: can not find mesh\n");
-        } else if (!param2.setValue(data)) {
-            MGlobal::displayError("MorvekOutlinerPickCmd: can not set value of param2 plug\n");
-            return MStatus::kFailure;
-        }
-    }
-    if (!commnad.setValue(static_cast<int>(eImportTarget))) {
-        MGlobal::displayError("MorvekOutlinerPickCmd: can not set value of commnd plug\n");
-        return MStatus::kFailure;
-    }
-    if (!execute.setValue(static_cast<int>(kImportValue))) {
-        MGlobal::displayError("MorvekOutlinerPickCmd: can not set value of execute plug\n");
-        return MStatus::kFailure;
-    }
+    if (!param0.setValue(g_importIndex)) return fail("MorvekOutlierPickCmd: can not set value of param0 plug\n");
+    MStatus st = writeSourceMesh(param0.node(), source);
+    if (!st) return st;
+    if (!commnad.setValue(static_cast<int>(eImportTarget)))
+        return fail("MorvekOutlinerPickCmd: can not set value of commnd plug\n");
+    if (!execute.setValue(static_cast<int>(kImportValue)))
+        return fail("MorvekOutlinerPickCmd: can not set value of execute plug\n");
     // Reached only once the trigger write has succeeded; the outcome of these two script calls
     // does not change the result.
     MGlobal::executeCommand("MorvekUpdateSwatches", false, false);
